`Step.remove_code_comments` cuts each line at its first "#", even when that "#" sits inside a string literal, and it strips the indentation of every line. Python code such as `color = "#fff"` comes back as `color = "`, and an indented block no longer compiles, so the result cannot be run.

Callers should be able to pass `as_python=True` to have the code read as Python source. String literals, including triple-quoted ones and f-strings with nested quotes, then stay whole, indentation stays, and only Python's own line breaks end a line. Without the argument, results must stay as they are.

`remove_code_comments` works purely on lines. It finds the end of a line with `is_line_break`, skips the leading white space, looks for the first "#" before the line's end, and copies the characters between those two points. Its own comment admits that string literals are not looked into. This is enough for getting a rough view of some code, but the result is often no longer valid Python.

Two things break it. The search for "#" has no notion of a quote, so a color, a format specification or a fragment of text inside a literal counts as a comment. The copy also begins at `start`, which lies after the indentation, so the body of any `def` or `if` ends up at column zero.

Take `color = "#fff"  # grey` as the input. Today the first "#" is the one right after the opening quote, so the result is `color = "` and a line feed, which is an unterminated string. With `as_python` true, the scan jumps from the opening quote to just past the closing one and stops at the second "#". The result is then `color = "#fff"` with the two blanks that stood before the comment, and a line feed.

I considered changing the behaviour for everyone, but decided against it. The present behaviour is documented in the code, callers may compare or store results in that form, and nothing in the function says that its input is always Python. An apostrophe in another language does not open a string, so reading quotes there could keep comments that are dropped today. An optional argument that defaults to false leaves existing calls alone and lets a caller say that the text is Python.

I put literals and indentation under one switch, because each is of little use without the other. Code with whole strings but flattened blocks still does not compile, and correctly indented code with cut strings does not either. The name `as_python` describes how the input is read, and both consequences follow from that.

Line breaks belong to the same question. `is_line_break` accepts the wide set that includes the form feed, U+0085 and U+2028, while Python source ends a line only at a line feed, a carriage return or the pair of both. Under the wide set, a U+2028 inside a comment would turn the rest of the comment into code. A single `line_break` helper returns the length of the break at a position, with the narrower set in Python mode, and also covers the CR LF pair that the loop's tail now checks by hand.

A form feed then needs a small allowance. Python permits it in front of a line's first token, so in Python mode I count it as leading white space when deciding whether a line is a comment line. Otherwise a form feed followed by "#" would leave an almost empty line behind. That would do no harm, but it would not be the dropped comment line that the caller expects.

For the loop, the simplest approach is to let the search for the cut leap over a literal as one step. If a triple-quoted literal spans several lines, the position after the leap lies on a later line, and everything from the start of the first line is copied unchanged. The literal's inner indentation, its "#" lines and its own line breaks survive without special handling. The end of the line is then searched from the cut onward, which gives the same place as before when no literal is skipped.

Finding the end of a literal needs some care with escapes. A backslash protects the next character, including a quote, another backslash or a line break, and a backslash before CR LF must cover both characters. Raw strings need no separate rule, because even there a quote after a backslash does not close the literal. A backslash before a brace is the exception: in an f-string the brace still opens a field, so only the backslash is skipped.

F-strings are the hard part. The package builds for Python 3.11 to 3.13, and from 3.12 on a replacement field may reuse the quotes of the string around it. For `x = f"{row["#id"]:#x}"`, the present code gives `x = f"{row["`, and a simple quote matcher would stop at the same "#". I therefore track whether the scan is in a literal's text, in a field's expression or in its format specification. In this example the nested literal is read inside the field, the colon switches to the specification, and the whole assignment survives.

The format specification has to be a state of its own. In `f'{name:"^10}'` the double quote is a fill character, not the start of a nested string, so quotes must open literals only in the expression. A colon counts as the start of the specification only outside brackets, which leaves slices such as `row[1:2]` alone. I keep these states in an explicit vector rather than recursing, so deep nesting in the input cannot exhaust the C++ stack.

Invalid code should still give a predictable result. A single-quoted literal left open ends at its line break, and a triple-quoted one left open reaches the end of the text, so in both cases uncertain text is kept rather than cut. It also means that the scan never goes back over characters it has passed, so the cost stays linear. One limit remains: a comment written inside a replacement field is kept as part of the literal, and a lone quote or bracket in such a comment would mislead the scan. That is rare enough that I accept it.

The signal check needs attention as well. The loop ticks once per line with the line's length, but one literal can now cover a very large stretch of text before that tick runs. I pass the same `SignalCheck` into the literal scan and tick there for each step. Some characters are counted twice as a result, which only makes the check run a little more often. A small `Chars` view that reads as NUL past the end keeps the many look-aheads free of separate bounds checks.

Tests should first pin the default: `color = "#fff"` still gives `color = "`, and indentation is still removed. With `as_python=True` they should cover the color line, an indented block with a trailing comment, a triple-quoted text holding a line that begins with "#", an escaped quote before a "#", the nested f-string above, the fill-character case and a U+2028 inside a comment. Compiling the outputs that come from valid input is a good extra check. If the package keeps a type stub for this class by hand, its signature probably needs the new argument too, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "nvx/documented.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace nvx::steps {
@@ -55,8 +56,29 @@
 
 // --- comment removal ---------------------------------------------------------
 
+namespace {
+// The characters of a Python text; a position past its end reads as NUL.
+struct Chars {
+    explicit Chars(nb::handle text)
+        : kind(PyUnicode_KIND(text.ptr())), data(PyUnicode_DATA(text.ptr())), size(PyUnicode_GET_LENGTH(text.ptr())) {}
+    Py_UCS4 operator[](Py_ssize_t i) const { return i < size ? PyUnicode_READ(kind, data, i) : 0; }
+
+    const int kind;
+    const void* const data;
+    const Py_ssize_t size;
+};
+}  // namespace
+
 static bool is_line_break(Py_UCS4 c) {
     return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The length of the line break at `i` (CR LF is one break), 0 where there is none. Python source
+// breaks its lines at CR and LF only.
+static Py_ssize_t line_break(const Chars& code, Py_ssize_t i, bool python) {
+    const Py_UCS4 c = code[i];
+    if (c == '\r') return code[i + 1] == '\n' ? 2 : 1;
+    return (python ? c == '\n' : is_line_break(c)) ? 1 : 0;
 }
 
 // White space that is not a line boundary.
@@ -65,35 +87,101 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+static bool is_quote(Py_UCS4 c) { return c == '"' || c == '\''; }
+
+// Whether the quote at `at` opens an f-string: the word before it is f, fr or rf, in any case.
+static bool opens_format_string(const Chars& code, Py_ssize_t at) {
+    Py_ssize_t from = at;
+    while (from > 0 && at - from < 3 && (Py_UNICODE_ISALNUM(code[from - 1]) || code[from - 1] == '_')) --from;
+    bool format = false;
+    for (Py_ssize_t k = from; k < at; ++k) {
+        const Py_UCS4 lower = code[k] | 0x20;
+        if (lower == 'f') format = true;
+        else if (lower != 'r') return false;
+    }
+    return format && at - from <= 2;
+}
+
+// The position after the Python string literal whose opening quote is at `i`. The fields of an f-string are
+// followed, since their literals may use its own quotes (a comment inside a field is read as its code). A
+// literal left open ends at its line break, a triple-quoted one at the end of the code.
+static Py_ssize_t literal_end(const Chars& code, Py_ssize_t i, SignalCheck& signals) {
+    enum class In { text, field, spec };  // a literal's text, a field's expression, its format after ":"
+    struct Part {
+        In in;
+        Py_UCS4 quote;
+        bool triple, formatted;
+        Py_ssize_t brackets;  // open ones in a field's expression
+    };
+    std::vector<Part> open;  // innermost last
+    auto open_literal = [&] {
+        const Py_UCS4 quote = code[i];
+        const bool triple = code[i + 1] == quote && code[i + 2] == quote;
+        open.push_back({In::text, quote, triple, opens_format_string(code, i), 0});
+        i += triple ? 3 : 1;
+    };
+    open_literal();
+    while (!open.empty() && i < code.size) {
+        signals.tick();
+        Part& part = open.back();
+        const Py_UCS4 c = code[i];
+        if (part.in == In::field) {
+            if (is_quote(c)) {
+                open_literal();
+                continue;
+            }
+            if (c == '}' && part.brackets == 0) open.pop_back();
+            else if (c == ':' && part.brackets == 0) part.in = In::spec;
+            else if (c == '(' || c == '[' || c == '{') ++part.brackets;
+            else if (c == ')' || c == ']' || c == '}') --part.brackets;
+            ++i;
+        } else if (c == '\\') {  // covers the next character, but a brace keeps its meaning
+            const bool brace = code[i + 1] == '{' || code[i + 1] == '}';
+            i += brace ? 1 : 1 + std::max<Py_ssize_t>(1, line_break(code, i + 1, true));
+        } else if (part.in == In::text && c == part.quote &&
+                   (!part.triple || (code[i + 1] == c && code[i + 2] == c))) {
+            i += part.triple ? 3 : 1;
+            open.pop_back();
+        } else if (part.in == In::text && !part.triple && line_break(code, i, true)) {
+            return i;
+        } else if (c == '{' && (part.in == In::spec || (part.formatted && code[i + 1] != '{'))) {
+            open.push_back({In::field, 0, false, false, 0});
+            ++i;
+        } else {
+            if (c == '}' && part.in == In::spec) open.pop_back();
+            i += c == '{' && code[i + 1] == '{' ? 2 : 1;
+        }
+    }
+    return std::min(i, code.size);
+}
+
 // Each line without its indentation, comment lines dropped and trailing
-// comments cut at the first "#" (string literals are not looked into).
-static nb::object remove_code_comments(nb::handle code) {
+// comments cut at the first "#" (string literals are not looked into). Read as
+// Python, lines keep their indentation and a "#" in a string literal is text.
+static nb::object remove_code_comments(nb::handle code, nb::handle as_python) {
     if (!PyUnicode_Check(code.ptr())) raise(PyExc_TypeError, "code must be text, not " + class_name(code));
-    const int kind = PyUnicode_KIND(code.ptr());
-    const void* data = PyUnicode_DATA(code.ptr());
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(code.ptr());
+    const bool python = truthy(as_python);
+    const Chars chars(code);
+    const Py_ssize_t n = chars.size;
     // Grown as lines are kept, not reserved at four bytes for every character of the code: code of comment
     // lines keeps nearly nothing.
     std::vector<Py_UCS4> out;
     Py_ssize_t i = 0;
     SignalCheck signals;  // code of any length: Ctrl-C is heard within a few milliseconds
     while (i < n) {
-        Py_ssize_t end = i;
-        while (end < n && !is_line_break(PyUnicode_READ(kind, data, end))) ++end;
         Py_ssize_t start = i;
-        while (start < end && is_blank(PyUnicode_READ(kind, data, start))) ++start;
-        Py_ssize_t cut = start;
-        while (cut < end && PyUnicode_READ(kind, data, cut) != '#') ++cut;
-        if (!(cut == start && cut < end)) {  // not a comment line
-            for (Py_ssize_t k = start; k < cut; ++k) out.push_back(PyUnicode_READ(kind, data, k));
+        while (is_blank(chars[start]) || (python && chars[start] == '\f')) ++start;
+        Py_ssize_t cut = start;  // a literal is passed in one step, over its line breaks too
+        while (cut < n && chars[cut] != '#' && !line_break(chars, cut, python))
+            cut = python && is_quote(chars[cut]) ? literal_end(chars, cut, signals) : cut + 1;
+        if (!(cut == start && chars[cut] == '#')) {  // not a comment line
+            for (Py_ssize_t k = python ? i : start; k < cut; ++k) out.push_back(chars[k]);
             out.push_back('\n');
         }
+        Py_ssize_t end = cut;
+        while (end < n && !line_break(chars, end, python)) ++end;
         signals.tick(static_cast<size_t>(end - i + 1));
-        i = end;
-        if (i < n) {
-            bool crlf = PyUnicode_READ(kind, data, i) == '\r' && i + 1 < n && PyUnicode_READ(kind, data, i + 1) == '\n';
-            i += crlf ? 2 : 1;
-        }
+        i = end + line_break(chars, end, python);
     }
     return checked(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size())));
 }
@@ -137,8 +225,11 @@
                 "Check the parameters against the rules of the step's type; return None when they fit.\n\n"
                 "Raise AssertionError naming the first missing or surplus parameter, and AttributeError\n"
                 "(\"Unknown step type ...\") for a type no rule names.")
-        .staticmethod("remove_code_comments", &remove_code_comments, "code"_a.none(),
-                      "Give the source text `code` without its comment lines and trailing comments.")
+        .staticmethod("remove_code_comments", &remove_code_comments, "code"_a.none(), "as_python"_a.none() = false,
+                      "Give the source text `code` without its comment lines and trailing comments.\n\n"
+                      "Lines lose their indentation and end at their first \"#\", inside a string literal too. With\n"
+                      "`as_python` true the code is read as Python source: string literals stay whole, lines keep\n"
+                      "their indentation, and only CR, LF and CR LF end a line.")
         .method(
             "get_conn_conf",
             [](nb::handle self) {
